GetFileVersion, HasWriteAccess and HandleFromExeFileName take a name literally, so a configured value such as %TEMP%\a.ini or %APP_EXE% is not understood. The caller gets a default version, a plain false or no window, as if the file, folder or program were missing. These three methods should also accept names with references to environment variables. A file, folder or window that is found under the name as written must keep winning. HasWriteAccess given just a reference, such as %CONF%, should answer for the folder of the path in that variable, not for the current folder.

The three methods all hand the caller's text on unchanged. GetFileVersion passes AFileName directly to OsSystem::ReadFileVersion, HandleFromExeFileName passes it to OsSystem::WindowFromExeFileName, and HasWriteAccess builds its probe file name from ExtractFileDir(APath). None of them considers that the text may contain a reference such as %TEMP%, although the same class already offers ExpandEnvironmentVars. A caller therefore has to remember to expand the name first, and forgetting it shows up only as an ordinary answer.

HasWriteAccess shows the problem best. Take APath as %TEMP%\a.ini with TEMP set to C:\Tmp. Today ExtractFileDir gives %TEMP%, and the probe becomes %TEMP%\ followed by a random number and .tmp. That is a relative path into a folder literally called %TEMP%, which normally does not exist, so opening the file raises, the catch block swallows the exception and the method returns false. C:\Tmp may be perfectly writable, but nothing ever tries it.

A bare reference misleads in the other direction. With CONF set to C:\Data\app.ini, the text %CONF% has no separator, so its folder part is empty and the probe lands in the current folder. The answer can then be true while C:\Data is read-only. I want this case to probe C:\Data, because the caller is clearly asking about the path that CONF holds. It is a visible difference, so the comment inside HasWriteAccess has to state it.

The obvious alternative is to expand every name on entry and use only the result. I do not want that, because a percent sign is legal in a Windows file name and a dollar sign in a Linux one. A file that is really called a%X%.exe would stop being found as soon as X was set. The name as written should come first, and the expanded name should be used only where the written one leads nowhere. That also leaves today's successful lookups alone: the error log handler, for example, asks for the version of a module's own path, and that read is still the first thing GetFileVersion does.

The common part is small: expand the name and report whether that produced a different text. I put it in a file-local function, NameWithValues, which returns an empty optional when the text does not change. An unchanged text means that there is no reference in it, or that the system could not expand it, since ExpandEnvironmentVars gives back its own input on failure. In both cases a second lookup would only repeat the first. The function goes through TWin32CL::ExpandEnvironmentVars, not through the platform call, so that fallback stays defined in one place.

For GetFileVersion I keep the first read exactly as it is and act only when it fails. If the expanded name differs and no file exists under the written name, a second read uses the expanded one. The FileExists check matters: a file that exists but carries no version information must still give the default version, not the version of some other file that its name happens to expand to. I read before checking existence because the system may find a module by a rule of its own, and a read that succeeds should never be second-guessed.

There is one detail in that second read. The failed attempt may have left something in D, such as HasTranslation or a language, and those fields later decide which string table is queried. I reset D to a fresh TFileVersionData before trying again. If the second read fails too, V is returned untouched, so a name that resolves to nothing still gives the default version.

HandleFromExeFileName is simpler, because zero already means that no window was found. With APP_EXE set to hotel.exe, the text %APP_EXE% is today searched for as a program of that literal name, which normally finds nothing. Afterwards the first search still runs, and when it gives zero the search is repeated for hotel.exe. A non-zero handle from the first search is returned at once. I pass the expanded text on whole and do not cut off a folder; how the platform layer treats a name with a folder still has to be checked, and it should be the same for both searches.

HasWriteAccess cannot simply probe twice. A bare %CONF% succeeds on the first probe whenever the current folder is writable, which is precisely the wrong answer described above. So the folder is chosen before any file is created. FolderToProbe keeps the written folder when it is not empty and DirectoryExists confirms it. Otherwise it takes the folder part of the expanded name, or the written folder when expansion changes nothing. A consequence is that Data\%NAME%.txt probes Data if Data exists, whatever NAME holds, which matches the rule that existing things win.

The cases that work now keep their results. C:\Data\a.txt has no reference, so FolderToProbe returns C:\Data whether or not that folder exists, and a missing folder still fails at the open and gives false. A bare a.txt still gives an empty folder and probes the current one. The new function is called inside the try block, so an exception raised while resolving the name also ends in false, in line with how the method reports every other exception.

A variable that is not set is the platform's business. On Windows the system's expansion leaves such a reference in place, so the text does not change and the method behaves as today. On Linux the references are written $NAME and ${NAME}, and what an unset one turns into still has to be checked in the platform layer. I do not add a parser of my own for this, because two sets of rules for references inside one class would be worse than either of them.

Tests should pin down the order of preference as well as the new ability. For HasWriteAccess I would set a variable to a temporary folder and expect true for a file name below the reference, then set it to a missing folder and expect false. A bare reference should be tested with its value pointing into a missing folder, because the old behaviour would answer from the current folder. A folder whose real name looks like a reference should still be accepted as written. The version and window lookups give real answers only on Windows, so their positive cases belong there.

@@ -8,13 +8,41 @@
 #include "platform/os/System.h"
 #include "platform/rtl/Format.h"
 
+#include <optional>
 #include <random>
+
+namespace {
+
+// AName with its references to environment variables replaced by their values. Nothing when that
+// gives the same text: the name then holds no reference, or the system cannot expand it, and a
+// second lookup would only repeat the first.
+std::optional<String> NameWithValues(const String& AName) {
+    String Expanded = TWin32CL::ExpandEnvironmentVars(AName);
+    if (Expanded == AName) return std::nullopt;
+    return Expanded;
+}
+
+// The folder in which HasWriteAccess tries to create its file; empty for the current folder.
+String FolderToProbe(const String& APath) {
+    const String Folder = ExtractFileDir(APath);
+    // "%" and "$" are legal in folder names, so a folder that exists as written is taken as it is.
+    if (!Folder.empty() && DirectoryExists(Folder)) return Folder;
+    // The whole path is expanded, not just its folder part: a bare %CONF% has no folder part, but
+    // the value of CONF may have one.
+    const std::optional<String> Expanded = NameWithValues(APath);
+    return Expanded ? ExtractFileDir(*Expanded) : Folder;
+}
+
+}  // namespace
 
 // Answers questions about the machine, the user, files and windows by passing them to the platform
 // layer, adding fallbacks and text handling where a plain answer is not enough. The methods share
 // no state and need no order of calls. Failure shows in different ways: GetFileVersion gives back
 // a default version, ExpandEnvironmentVars its own input, HasWriteAccess false, while
 // RaiseLastOSError exists to throw.
+// GetFileVersion, HasWriteAccess and HandleFromExeFileName also take names with references to
+// environment variables, such as %TEMP%\a.ini. A file, folder or window found under the name as
+// written wins over the one that the expanded name leads to.
 String TWin32CL::GetModuleName() { return ThisModulePath(); }
 int TWin32CL::GetColorDepth() { return DisplayBitsPerPixel(); }
 String TWin32CL::GetUser() { return OsSystem::UserName(); }
@@ -36,7 +64,15 @@
 TVersionNumber TWin32CL::GetFileVersion(const String& AFileName) {
     TVersionNumber V;
     OsSystem::TFileVersionData D;
-    if (!OsSystem::ReadFileVersion(AFileName, D)) return V;
+    if (!OsSystem::ReadFileVersion(AFileName, D)) {
+        // A file that exists under the name as written just has no version information; the
+        // version of another file must not stand in for it.
+        const std::optional<String> Expanded = NameWithValues(AFileName);
+        if (!Expanded || FileExists(AFileName)) return V;
+        // The failed read may have filled part of D.
+        D = OsSystem::TFileVersionData();
+        if (!OsSystem::ReadFileVersion(*Expanded, D)) return V;
+    }
     // Each 32-bit value packs two 16-bit parts, the high half first: 0x00050002 gives V1 = 5 and
     // V2 = 2.
     V.V1 = static_cast<uint16_t>(D.FileVersionMS >> 16);
@@ -76,9 +112,11 @@
         std::random_device Random;
         // Only the folder part of APath counts: C:\Data\a.txt probes C:\Data, and so does
         // C:\Data\, but C:\Data without the final backslash probes C:\. A bare file name probes
-        // the current folder.
-        const String Probe =
-            (ExtractFileDir(APath).empty() ? String() : ExtractFileDir(APath) + u"\\") + IntToStr(Random()) + u".tmp";
+        // the current folder. Unless the folder exists as written, references to environment
+        // variables are replaced first: %TEMP%\a.ini probes the folder that TEMP names, and a bare
+        // %CONF% probes the folder part of the path in CONF.
+        const String Folder = FolderToProbe(APath);
+        const String Probe = (Folder.empty() ? String() : Folder + u"\\") + IntToStr(Random()) + u".tmp";
         TFileWriter W;
         W.Open(Probe, TFileWriter::TMode::Create);
         W.Close();
@@ -99,7 +137,11 @@
 }
 
 uintptr_t TWin32CL::HandleFromExeFileName(const String& AFileName) {
-    return OsSystem::WindowFromExeFileName(AFileName);
+    const uintptr_t Handle = OsSystem::WindowFromExeFileName(AFileName);
+    if (Handle != 0) return Handle;
+    // No window under the name as written: the name may refer to a variable that holds the real one.
+    const std::optional<String> Expanded = NameWithValues(AFileName);
+    return Expanded ? OsSystem::WindowFromExeFileName(*Expanded) : 0;
 }
 bool TWin32CL::ForceForegroundWindow(uintptr_t AHandle) { return OsSystem::ForceForegroundWindow(AHandle); }
 
